When TTCQWT shows its list, the user can only scroll through it or type the beginning of a line. Field type names such as qwTexto and qwValor share their first letters, so finding one by its distinctive part is slow. Let the user type a piece of text above the list and see just the lines that contain it, in any letter case. While text is typed, the choice should rest on a line in view, and Transferir should be unavailable when no line matches. Each showing starts with the whole list, and the free-text face stays as it is.

TTCQWT has two faces: ListBox1 for picking one line, and Memo1 for free text. On the list face, the dialog offers nothing to narrow the choice. resizeEvent gives the list everything from y 76 down to the buttons, and the constructor only dresses and lines up BitBtn1 and Button1. FormShow does no more than set Transferiu to false. The user is left with scrolling and with the keyboard search that QListWidget brings from Qt, which matches from the start of the text.

That search suits these lists badly. The dialog is used to choose field types, with names such as qwTexto, qwCaractere, qwCEI and qwValor, where the first two letters say nothing. Typing "val" finds no line, because no name begins with it. The user has to know to type "qwv", and to type it quickly enough for Qt to treat it as one search.

I want a small line edit in the free strip above the list, on the right of the "Tipos:" label. The alternative is to subclass QListWidget and override keyboardSearch to match in the middle of the text. That leaves the typed text invisible and the non-matching lines on screen, so the user cannot see why the selection jumped. A box shows what is being searched for, and the list shrinks to the answers.

The filtering goes into a helper that hides each line whose text does not contain the typed text, compared with Qt::CaseInsensitive. Hiding is better than removing and refilling, because the items, their order and anything a caller attached to them stay intact. An empty text is contained in every string, so emptying the box brings all lines back without a special case in the loop.

The choice needs care, because the caller reads the selected line after exec(). Suppose the list holds those four names and qwTexto is selected. Today the dialog has nowhere to type "c" as a filter. With the box, "c" leaves qwCaractere and qwCEI, and qwTexto would still be the selected line although it is hidden. Pressing Transferir would then hand over something the user cannot see. So, when the current line is hidden, missing or not selected, the helper selects the first line in view, here qwCaractere. If qwCEI is the selected line, it still matches and stays selected. The not-selected case matters because an item view can have a current item that is not selected, for instance after it merely receives the focus.

When nothing matches, as with "zz", there is no sensible line to move to. I leave the selection alone and disable BitBtn1 until the text matches again. Clearing the selection would let the dialog accept with no line, and a caller probably does not expect that. Keeping it also means that emptying the box returns the user to the line chosen before. With an empty text the helper always answers true, so the button is enabled as it is today, even if the list has no lines.

The box must not appear on the memo face, because Memo1 starts at y 49 and would lie under it. FormShow is the right moment to decide, since the caller picks the face before the dialog opens. The box is visible only if ListBox1 is not hidden and Memo1 is. FormShow also clears the text, so a dialog shown a second time starts with all its lines and with Transferir enabled. That clearing goes through textChanged, so it uses the same path as typing.

Keyboard use should change little. I place the box right after ListBox1 in the tab order instead of before it, so the dialog should still open with the focus on the list. Enter in a QLineEdit goes on to the dialog's default button, so typing "val" and pressing Enter transfers qwValor. Escape likewise reaches the dialog and closes it.

The geometry follows the arithmetic already in resizeEvent. The list spans x 8 to 475 at the designed width of 510, so the box takes x 90 and a width of 385 to end at the same edge, and grows by the same w - 510. With y 51 and a height of 23 it ends at 74, two pixels above the list. At a window width of 200 it is still 75 pixels wide. I declare no new member in the class: the line edit is the dialog's only direct child of its type, so FormShow and resizeEvent can fetch it with findChild.

A GUI test should fill the four names and type "VAL", expecting qwValor alone in view and selected. It should then type "zz" and expect BitBtn1 disabled with qwValor still selected, and empty the box to see four lines and an enabled button. Two further cases are worth pinning down: showing the dialog again after a filter was left in the box, and the memo face, where the box must be hidden.

@@ -2,11 +2,44 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "qwvcl/controls/Figuras.h"
+
+namespace {
+
+// The filter box of the list face: the dialog's only line edit.
+QLineEdit* caixaFiltro(const TTCQWT& tela) {
+  return tela.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows in lista the lines that contain texto, whatever the case, and hides
+// the others; an empty texto shows them all. While there is a texto the
+// choice rests on a line in view: the first, when the chosen one is hidden.
+// Answers false when no line contains texto; the choice is then left alone.
+bool filtrarLista(QListWidget& lista, const QString& texto) {
+  QListWidgetItem* primeira = nullptr;
+  for (int i = 0; i < lista.count(); ++i) {
+    QListWidgetItem* linha = lista.item(i);
+    const bool mostra = linha->text().contains(texto, Qt::CaseInsensitive);
+    linha->setHidden(!mostra);
+    if (mostra && !primeira) primeira = linha;
+  }
+  if (texto.isEmpty()) return true;
+  if (!primeira) return false;
+  // The current line may be one that only has the focus, not selected.
+  const QListWidgetItem* atual = lista.currentItem();
+  if (!atual || atual->isHidden() || !atual->isSelected()) {
+    lista.setCurrentItem(primeira);
+    primeira->setSelected(true);
+  }
+  return true;
+}
+
+}  // namespace
 
 TTCQWT::TTCQWT(QWidget* owner) : FormaDialogo(owner, "TTCQWT", 510, 556) {
   QFont fonte = font();
@@ -35,6 +68,17 @@
   Memo1->installEventFilter(this);
   Button1 = new QPushButton(QStringLiteral("&Cancelar"), this);
   Button1->setGeometry(93, 484, 75, 28);
+
+  // The list's filter, beside its title. It comes after the list in the tab
+  // order, so the dialog still opens on the list.
+  auto* filtro = new QLineEdit(this);
+  filtro->setGeometry(90, 51, 385, 23);
+  filtro->setPlaceholderText(QStringLiteral("Filtrar"));
+  setTabOrder(ListBox1, filtro);
+  connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+    // With no line in view there is nothing to transfer.
+    BitBtn1->setEnabled(filtrarLista(*ListBox1, texto));
+  });
 
   qwvcl::vestirBotoes(*this);
   qwvcl::enfileirarBotoes({BitBtn1, Button1});
@@ -76,7 +120,13 @@
   return linha;
 }
 
-void TTCQWT::FormShow() { Transferiu = false; }
+void TTCQWT::FormShow() {
+  Transferiu = false;
+  // Each showing starts with the whole list; the memo face has no filter.
+  QLineEdit* filtro = caixaFiltro(*this);
+  filtro->clear();
+  filtro->setVisible(!ListBox1->isHidden() && Memo1->isHidden());
+}
 
 bool TTCQWT::eventFilter(QObject* alvo, QEvent* evento) {
   // Escape in the memo closes, as everywhere else in the dialog.
@@ -90,6 +140,7 @@
 void TTCQWT::resizeEvent(QResizeEvent* e) {
   FormaDialogo::resizeEvent(e);
   const int w = width(), h = height();
+  caixaFiltro(*this)->setGeometry(90, 51, w - 510 + 385, 23);
   ListBox1->setGeometry(8, 76, w - 510 + 467, h - 556 + 386);
   Memo1->setGeometry(9, 49, w - 510 + 476, h - 556 + 429);
   // Only down: the buttons' places across were set when they were widened
